The playback tests that follow a play's progress are hard to read. One stores each progress call as an unnamed pair and checks `first` and `second` by index. The other keeps a separate call counter and an optional position for the same kind of callback. Both should record progress in the same readable form, with elapsed and total time named, and still check everything they check today.

`ReportsProgressFromStartToEnd` collects the progress calls in a `std::vector<std::pair<double, double>>`. To read `calls[i - 1].first` or `calls[i].second`, one has to go back to the lambda to learn which half is the elapsed time. The comparisons with `std::pair{0.0, 3.0}` also need extra parentheses, because the comma would otherwise split the macro argument. The stopped-render test listens to the same callback but keeps two variables in step, the counter `calls` and the optional `stoppedAt`, although both describe one sequence of reports.

I introduce a small `ProgressReport` struct with `elapsed` and `total`, and both tests append to a vector of it. A struct local to the first test would name the fields there, but the second test would still need its own bookkeeping. I do not give the struct an equality operator. GoogleTest would print a struct without a printer as raw bytes, whereas comparing the `double` fields gives a readable message and needs no support code.

In the first test, the index loop becomes a range loop that carries the previous elapsed time, starting from 0.0. It now visits the first report too, so every report's total is checked against 3.0 there, and the checks on `front()` and `back()` only need the elapsed time. Take the reports (0.0, 3.0), (1.5, 3.0) and (3.0, 3.0): they pass under both forms. If the first were (0.0, 0.0), the pair comparison on `calls.front()` catches it today, and the total check in the loop catches it afterwards. The guard for at least two reports has to stay, because `front()` and `back()` need a non-empty vector and a single report cannot show both the start and the end.

In the stopped-render test, the size of the vector replaces the counter, and its last element replaces `stoppedAt`. That holds only if no report follows the stop, so the count has to be checked before `back()` is read, and that check has to be an `ASSERT_EQ`. With `stopAtCall` 2 and reports at 0.0 and 0.5, today `calls` is 2 and `stoppedAt` is 0.5; afterwards the size is 2 and the last elapsed time is 0.5. If a report of the end came as well, `EXPECT_EQ(calls, stopAtCall)` fails today with 3 against 2 and the body carries on, while the new assertion fails with the same numbers and leaves the test there. If only one report came, today's failure merely says that `stoppedAt` is empty, whereas the new one shows 1 against 2.

The loop variable becomes a `std::size_t`, so that comparing it with `reports.size()` does not mix signed and unsigned values. `player.stop()` is still called from inside the callback, at exactly the chosen report, which `Player::stop()` explicitly allows. The player is used just as before, so these tests themselves pin the behaviour and no further case is needed.

@@ -42,6 +42,12 @@
 }
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// One call of a play's progress callback, in seconds.
+struct ProgressReport {
+    double elapsed;
+    double total;
+};
 
 class FileRendering : public testing::Test {
 protected:
@@ -90,16 +96,18 @@
 
 TEST_F(FileRendering, ReportsProgressFromStartToEnd) {
     const std::string tune = folder.writeTune("tune.mid", 120, {{60, 0.5f}, {0, 0.5f}, {62, 0.5f}});
-    std::vector<std::pair<double, double>> calls;
+    std::vector<ProgressReport> reports;
     MidiPlayer player(options());
     ASSERT_TRUE(player.open(tune, {}));
-    EXPECT_TRUE(player.play(tune, [&](double elapsed, double total) { calls.emplace_back(elapsed, total); }));
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front(), (std::pair{0.0, 3.0}));
-    EXPECT_EQ(calls.back(), (std::pair{3.0, 3.0}));
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_LE(calls[i - 1].first, calls[i].first);
-        EXPECT_EQ(calls[i].second, 3.0);
+    EXPECT_TRUE(player.play(tune, [&](double elapsed, double total) { reports.push_back({elapsed, total}); }));
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().elapsed, 0.0);
+    EXPECT_EQ(reports.back().elapsed, 3.0);
+    double previous = 0.0;
+    for (const ProgressReport& report : reports) {
+        EXPECT_LE(previous, report.elapsed);
+        EXPECT_EQ(report.total, 3.0);
+        previous = report.elapsed;
     }
     const std::optional<test::WavFile> sound = wav();
     ASSERT_TRUE(sound);
@@ -134,20 +142,16 @@
     ASSERT_TRUE(player.play(tune, {}));
     const std::vector<std::uint8_t> whole = fileBytes(wavPath);
     ASSERT_FALSE(whole.empty());
-    for (const int stopAtCall : {1, 2}) {
+    for (const std::size_t stopAtCall : {1u, 2u}) {
         SCOPED_TRACE(stopAtCall);
-        int calls = 0;
-        std::optional<double> stoppedAt;
-        const PlaybackResult stopped = player.play(tune, [&](double elapsed, double) {
-            if (++calls == stopAtCall) {
-                stoppedAt = elapsed;
-                player.stop();
-            }
+        std::vector<ProgressReport> reports;
+        const PlaybackResult stopped = player.play(tune, [&](double elapsed, double total) {
+            reports.push_back({elapsed, total});
+            if (reports.size() == stopAtCall) player.stop();
         });
         EXPECT_TRUE(stopped) << stopped.error().cause;
-        ASSERT_TRUE(stoppedAt);
-        EXPECT_LT(*stoppedAt, 20.0);
-        EXPECT_EQ(calls, stopAtCall);  // not the report of the end
+        ASSERT_EQ(reports.size(), stopAtCall);  // not the report of the end
+        EXPECT_LT(reports.back().elapsed, 20.0);
         EXPECT_EQ(fileBytes(wavPath), whole);
         EXPECT_EQ(namesIn(folder.path("")), (std::set<std::string>{"played tune.wav", "stopped.mid"}));
     }
